The ParseMove fuzz target only ever tries move texts in the few positions built into it, so the fuzzer cannot vary the board. Let an input optionally bring its own FEN on a second line, with inputs lacking a usable one still tested as before.

At present the first byte of the input selects an entry of POSITIONS through `data[0] % std::size(POSITIONS)`, and the same byte's high bit sets `engine_state.use_san`. Everything after the first byte, up to the first NUL, becomes the move text. The fuzzer can therefore mutate the text freely, but it can reach only the boards in that table. Disambiguation, promotion and en passant all depend on the position as much as on the text, so this limits what the target can find.

I let the text carry a FEN after its first newline. Adding entries to POSITIONS would still leave a fixed set, and it would also change the modulus, so saved inputs would land on different positions. A newline keeps the meaning of the first byte, and an input without a newline takes the same path as now. If `SetBoardFen` refuses the part after the newline, the whole text, newline included, is still tried in the selected position. In that case I call `NewGame` a second time, so the fallback does not depend on what a refused FEN leaves behind. An old input changes meaning only if the text after its first newline happens to be an accepted FEN.

Take a first byte of 0 followed by `e2e4`, a newline and `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. Today that selects the first table entry, and the move text is both lines together. With the new lines, assuming `SetBoardFen` accepts this FEN, the board is the pawn ending and the text is just `e2e4`. With `e2e4`, a newline and `junk`, which the FEN reader should refuse, the table entry and the full text are used as they are today.

An accepted FEN may still describe a board where the side to move can take the enemy king. No legal game reaches such a board, and writing a move that takes the king is probably undefined for the notation code, so I stop there when `HaveKingCaptures` says so. That function takes the position by non-const reference, so the call has to come before the `before` snapshot, and it does. `text` can no longer be const, because the FEN is cut off it. The opening comment also has to describe the new input form. Useful seeds are one input with a valid FEN, one with a refused FEN and one with no newline.

@@ -1,4 +1,5 @@
-// ParseMove on arbitrary text in a handful of positions (the first byte picks one). The text
+// ParseMove on arbitrary text in a handful of positions (the first byte picks one), or in the
+// input's own position: a FEN after the first newline, when SetBoardFen takes it. The text
 // never changes the position; an accepted move is one the generators make, and a legal one
 // reads back from its own written form in both notations.
 #include <cstddef>
@@ -36,10 +37,18 @@
   StartEngineOnce();
   if (size == 0) return 0;
   const char* fen = POSITIONS[data[0] % std::size(POSITIONS)];
+  std::string text = InputText(data + 1, size - 1);
+  const size_t line_end = text.find('\n');
   NewGame();
-  if (fen[0] != '\0') FUZZ_CHECK(SetBoardFen(fen), fen);
+  if (line_end != std::string::npos && SetBoardFen(text.c_str() + line_end + 1)) {
+    // No game reaches a position where the king can be taken at once.
+    if (HaveKingCaptures(game_position)) return 0;
+    text.resize(line_end);
+  } else {
+    if (line_end != std::string::npos) NewGame();  // nothing of the refused FEN stays
+    if (fen[0] != '\0') FUZZ_CHECK(SetBoardFen(fen), fen);
+  }
   engine_state.use_san = (data[0] & 0x80) != 0;
-  const std::string text = InputText(data + 1, size - 1);
   const PositionCopy before = PositionNow();
   const Move* last = game_state.no_last_move ? nullptr : &game_state.last_move;
 
